The table search decides in two places whether a stake range is chosen and where it starts: once for the stake label and once for the room list request. Keep that rule in one place, so the label and the request cannot drift apart. Results stay the same.

writeSearchRangeLabel and requestRoomList ask the same question of priceSelector_SearchRoom and SQL_LobbyFilter_Prices. The label treats selected == -1 or an empty list as any stake. The request tests the opposite, q.upper != -1 and a non-empty list, after copying selected into q.upper. Both then index the list with the cast position and take first. The two conditions agree today, but one is the negation of the other, so a later change to one can easily miss the other. The panel would then show one range while the request asks for a different one.

I put the rule into a small helper, chosenRange, in the file's unnamed namespace. It takes the list and the selector and returns a pointer to the range, or nullptr for any stake. A plain int with -1 for "none" would also work for the request, but it would mix a marker with a bound, because -1 is itself a value in the list's any-stake entry. A pointer keeps the two apart and needs no new include. A free function also leaves the class declaration alone.

The upper end still comes from selected in both places, not from the range's second value. The top reachable range ends at the player's coins, so the two numbers can probably differ there. The position is still used without a bounds check, and the comment stating that requirement moves to the helper. If the list is empty while selected is 500, the label reads as any stake and q.upper is still 500 with q.lower at its default, exactly as now.

With a range starting at 100 at the current position and 500 selected, the label is "100-500" and the query gets lower 100 and upper 500, before and after. With selected at -1, the label is the text for FARKETMEZ and q.lower keeps its default of -1, again both before and after. A test should pin down these two cases by checking the label and the filter passed to getCustomRoomList for the same selector.

@@ -46,6 +46,14 @@
     }
 }
 
+// The range the selector stands on, or nullptr when any stake will do: a selected value of -1 or
+// an empty list. Only the lower end is read from the range; the upper end is the selector's own
+// selected value. The position must lie inside a list that is not empty.
+const StakeRange* chosenRange(const std::vector<StakeRange>& ranges, const RangeSelector& s) {
+    if (s.selected == -1 || ranges.empty()) return nullptr;
+    return &ranges[static_cast<std::size_t>(s.position)];
+}
+
 std::int64_t coins() {
     return AccountDataScript::record().BC_COIN;
 }
@@ -60,17 +68,15 @@
     SQL_LobbyFilter_Prices = FilterPriceRanges(selectablePricesList_SearchRoom, coins());
 }
 
-// A selected value of -1 stands for any stake. Otherwise selected is the upper end and position
-// the index of the range that gives the lower end: a range starting at 100 with 500 selected shows
-// "100-500". The position must lie inside the list.
+// A range starting at 100 with 500 selected shows "100-500".
 void RoomCreator::writeSearchRangeLabel() {
     const auto& s = priceSelector_SearchRoom;
-    if (s.selected == -1 || SQL_LobbyFilter_Prices.empty()) {
+    const StakeRange* range = chosenRange(SQL_LobbyFilter_Prices, s);
+    if (!range) {
         setText(coinCountText_SearchRoom, tr("FARKETMEZ"));
         return;
     }
-    const int lower = SQL_LobbyFilter_Prices[static_cast<std::size_t>(s.position)].first;
-    setText(coinCountText_SearchRoom, grouped(lower) + "-" + grouped(s.selected));
+    setText(coinCountText_SearchRoom, grouped(range->first) + "-" + grouped(s.selected));
 }
 
 void RoomCreator::writeBlofLabel_SearchRoom() {
@@ -205,10 +211,8 @@
     q.kind = searchRoomFilterIndex;
     // An upper end of -1 means no range was chosen; the lower end then keeps the query's default.
     q.upper = priceSelector_SearchRoom.selected;
-    if (q.upper != -1 && !SQL_LobbyFilter_Prices.empty())
-        q.lower =
-            SQL_LobbyFilter_Prices[static_cast<std::size_t>(priceSelector_SearchRoom.position)]
-                .first;
+    if (const StakeRange* range = chosenRange(SQL_LobbyFilter_Prices, priceSelector_SearchRoom))
+        q.lower = range->first;
     q.minStart = r.MIN_START_COIN;
     q.coins = r.BC_COIN;
     q.appVersion = r.APP_VERSION_NUMBER;
